The UnopenedDisplay test starts the client with an environment that is only partly described. Each case sets or unsets the variables it names, and the client inherits the rest from whoever runs the tests. A GDK_BACKEND, a WAYLAND_SOCKET or an XDG_RUNTIME_DIR with a live compositor can therefore reach the client and change which display it tries, so a case may fail, or even open a real display, on one machine and pass on another. Each case should give the client exactly the display settings it describes. The expected error lines and exit status stay as they are.

Each case carries a `Session` with two lists: the variables to set and the names to unset. The loop applies both through `ScopedEnv` and then starts `ClientProgram`, which inherits the resulting environment. A variable in neither list passes through from the test program. The X cases unset only `WAYLAND_DISPLAY`, the case with no display named unsets `DISPLAY` and `WAYLAND_DISPLAY`, and only the Wayland case sets `XDG_RUNTIME_DIR`. No case mentions `GDK_BACKEND` or `WAYLAND_SOCKET`.

These omissions matter because the variables take part in choosing the display. The client tells GDK which backends it may take unless the user has set `GDK_BACKEND`, so an inherited value overrides the choice that the test means to exercise. On the Wayland side, libwayland uses the connection in `WAYLAND_SOCKET` before it looks at any name. When `WAYLAND_DISPLAY` is unset, it falls back to `wayland-0` in the folder of `XDG_RUNTIME_DIR`. Unsetting `WAYLAND_DISPLAY` alone therefore does not mean that there is no compositor to reach.

Take the case with no display named, run by a developer whose `XDG_RUNTIME_DIR` is `/run/user/1000` and whose compositor listens there as `wayland-0`. Under the present lines the client keeps that folder, so a default Wayland connection can succeed. The client then probably opens the developer's desktop instead of printing "neither DISPLAY nor WAYLAND_DISPLAY is set". With the new lines the folder is the empty one below the test's home, so the same fallback finds no socket.

Take next the Wayland case with `GDK_BACKEND=x11` exported in the shell. Today the client receives that value together with `WAYLAND_DISPLAY=wayland-none` and no `DISPLAY`. It is held to X11, so it probably never gets as far as the Wayland display that the expected line names. With the new lines `GDK_BACKEND` is unset for the client, which makes its own choice and has only `wayland-none` to try.

I could append the missing names to the unset list of every case, but that repeats the same names five times and leaves the next case free to forget one. It is safer to reverse the default. A `Session` becomes a map of what the session sets, and `enterSession` unsets every entry of `displayVariables` that the map lacks. The separate unset lists then have no purpose, and a case states only what its session has. `XAUTHORITY` belongs in `displayVariables` too, because a cookie file from outside is as foreign to a case as a display name.

`XDG_RUNTIME_DIR` needs different treatment. Unsetting it would also keep the client away from a real compositor, but libwayland writes a complaint of its own when the variable is missing, and the client uses what the display libraries write as the reason in its error line. That could put the wrong reason into an X case. A valid, empty folder makes the connection fail quietly, and the Wayland case already relies on this. I therefore set it once for the whole test, and I check the `mkdir`, since every case now depends on that folder.

The helper returns a `std::list` of `ScopedEnv`. `ScopedEnv` can be neither copied nor moved, but a list constructs its elements in place and hands over its nodes when it is moved, so returning it by value is valid. Each name appears only once in the list, because the second loop skips whatever the map holds, so the order in which the old values are restored does not matter. The list is local to the loop body and outlives the client declared after it, so the next case starts from the test program's own environment again.

No expectation changes: the five error lines, `displayNotOpenedExitStatus` and the comparison of the whole `client.out` stay as strict as they are. Where none of these variables is exported, the client sees nearly the same environment as before, apart from the empty runtime folder in the first four cases. To check the isolation by hand, the test can be run once with `GDK_BACKEND=x11` exported and once inside a Wayland session; both runs should give the same five lines.

@@ -19,9 +19,8 @@
 #include <unistd.h>
 
 #include <list>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,10 +33,30 @@
     ASSERT_EQ(xauth.waitForExit(30s), 0) << "xauth failed";
 }
 
-struct Session {
-    std::vector<std::pair<std::string, std::string>> set;
-    std::vector<std::string> unset;
-};
+// The variables that decide which display a client takes, by which of GDK's
+// backends, and with which cookies.
+const char* const displayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "GDK_BACKEND"};
+
+// The variables that a session sets, with their values. Those of
+// displayVariables that it does not name are not set in it.
+using Session = std::map<std::string, std::string>;
+
+// Makes the environment that of the session for as long as the list lives.
+// Nothing that the test program's own session says in displayVariables is
+// left: the client would take that session's display or backend.
+std::list<z2test::ScopedEnv> enterSession(const Session& session)
+{
+    std::list<z2test::ScopedEnv> environment;
+    for (const auto& [name, value] : session) {
+        environment.emplace_back(name.c_str(), value.c_str());
+    }
+    for (const char* name : displayVariables) {
+        if (session.count(name) == 0) {
+            environment.emplace_back(name, nullptr);
+        }
+    }
+    return environment;
+}
 
 TEST(UnopenedDisplay, IsOneLineThatNamesItAndAStatus)
 {
@@ -57,7 +76,10 @@
     writeCookie(wrongCookie, guarded.display(), "ffeeddccbbaa99887766554433221100");
     ASSERT_FALSE(HasFatalFailure());
     const std::string noRuntime = home / "runtime";
-    ::mkdir(noRuntime.c_str(), 0700);
+    ASSERT_EQ(::mkdir(noRuntime.c_str(), 0700), 0);
+    // For every case: without WAYLAND_DISPLAY, libwayland still tries
+    // wayland-0 in this folder, which may be a compositor of the machine's.
+    const z2test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", noRuntime.c_str());
 
     const std::string program = "DarudaZudaduExecutable: ";
     const struct {
@@ -66,30 +88,24 @@
         std::string line;
     } cases[] = {
         {"an X display where nothing answers",
-         {{{"DISPLAY", silent}}, {"WAYLAND_DISPLAY"}},
+         {{"DISPLAY", silent}},
          "cannot open the display \"" + silent + "\": no X server answers there"},
         {"an X server that refuses the cookie",
-         {{{"DISPLAY", guarded.display()}, {"XAUTHORITY", wrongCookie}}, {"WAYLAND_DISPLAY"}},
+         {{"DISPLAY", guarded.display()}, {"XAUTHORITY", wrongCookie}},
          "cannot open the display \"" + guarded.display() + "\": Invalid MIT-MAGIC-COOKIE-1 key"},
         {"an X server that wants a cookie",
-         {{{"DISPLAY", guarded.display()}, {"XAUTHORITY", home / "none.auth"}}, {"WAYLAND_DISPLAY"}},
+         {{"DISPLAY", guarded.display()}, {"XAUTHORITY", home / "none.auth"}},
          "cannot open the display \"" + guarded.display() +
              "\": Authorization required, but no authorization protocol specified"},
-        {"no display named", {{}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+        {"no display named", {},
          "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"a Wayland display where no compositor answers",
-         {{{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", noRuntime}}, {"DISPLAY"}},
+         {{"WAYLAND_DISPLAY", "wayland-none"}},
          "cannot open the Wayland display \"wayland-none\": no Wayland compositor answers there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::list<z2test::ScopedEnv> environment;
-        for (const auto& [name, value] : c.session.set) {
-            environment.emplace_back(name.c_str(), value.c_str());
-        }
-        for (const std::string& name : c.session.unset) {
-            environment.emplace_back(name.c_str(), nullptr);
-        }
+        const std::list<z2test::ScopedEnv> environment = enterSession(c.session);
         const std::string folder = home / ("client-" + std::to_string(&c - cases));
         ::mkdir(folder.c_str(), 0700);
         z2guitest::ClientProgram client(z2guitest::refusedGatewayUrl("?lang=en"), folder);
